The frame seeds for the network fuzz readers hold only whole frames of known kinds with correct lengths. The fuzzer therefore has to find by chance the streams that a reader must skip, wait for or refuse. Please give the socket connection's reader starting streams that stop inside a frame or claim a length just outside the accepted range. Give the DirectPlay-style wire reader the same, plus a frame of an unknown kind. The host and client readers should start from an unknown kind and a cut-off stream too. Existing seeds must keep their names and bytes.

The socket connection's seed today is one stream, `socket-frames`, which is reader byte 0 followed by whatever `Frames()` returns. The `wire-all` seed joins whole frames that `MakeFrame` builds, and the host and client seeds around it do the same. `MakeFrame` writes a length that matches its fields, so these streams lead a reader through the path where each frame is complete. The one odd frame among them is `strayReply` in `host-keep-alive`, and that is still a whole frame with a correct length.

The readers distinguish more cases than that. `FrameReader::Take` answers `Frame`, `NeedMore` or `BadLength`, and `SocketConnection::Poll` returns false when a frame length is refused. Both ends of the wire protocol are also meant to skip a frame of a kind they do not know. A mutating fuzzer can reach these branches, but it has to hit a four-byte little-endian length by luck, and a random length is usually far from the limit. The values next to the limits are the useful ones, because an off-by-one comparison shows only there.

I need two small helpers beside `Join`. `MakeFrame` computes the length itself, so it cannot produce a false one, and `FrameLength` therefore writes the four bytes for any total it is given. `Cut` drops a number of bytes from the end of a stream. I could write the damaged bytes out as literals instead, but then the limits would be copied into this file. Taking them from `kMinFrame` and `kMaxFrame` keeps each seed one step outside the range even if a limit moves.

For the socket connection, `FrameLength(zo::SocketConnection::kMinFrame - 1)` is a claim of 4, written as 04 00 00 00. The claim above the maximum is 1048577, written as 01 00 10 00. Under the present lines no socket seed contains a length like either of these. In the new seeds the bad length has good frames on both sides. The ones before it should be delivered, and the ones behind it must not be reached, so a reader that carries on after a refused length has something to decode wrongly.

The cut streams for the same reader end inside the last frame, which is a length and a one-byte id. Take such a frame as 05 00 00 00 06. `Cut` with 1 leaves 05 00 00 00, a complete length whose body never arrives. `Cut` with 3 leaves 05 00, so the length itself is incomplete. These are two separate waits in a reader that collects the length first and the body afterwards, and that is why I want both seeds. The existing `socket-frames` seed ends exactly on a frame boundary, so it reaches neither.

`Cut` also has to cope with an empty stream, because `Frames()` may return nothing when it cannot get its socket pair. Subtracting without a check would wrap around in `size_t`. The helper compares first and keeps 0 bytes when the stream has no more bytes than are to be removed. The two cut seeds are then the reader byte alone, and the two length seeds are the reader byte and the bad length, all of which are still usable inputs.

For the unknown kind I cast 0x7F to `Kind`. The enumeration has `uint8_t` as its fixed underlying type, so the cast is well defined, and the kinds in use are 1 to 8, which leaves plenty of distance for new ones. With the fields 1, 2, 3 the frame is 08 00 00 00 7F 01 02 03. Calling `MakeFrame` here is right, since this frame has to be sound in everything except its kind. Known frames follow it in each stream, because skipping is only proved when the reader is still in step afterwards.

The host and client get their own versions, since each handles frames within a connection and not just as a stream. The host sees the unknown frame after the connect request, and in a second seed its last data frame lacks one byte. The client sees unknown frames before and after the description, and in a second seed the description lacks its last byte. I leave the length limits to readers 0 and 1. The host and client probably take their frames through the same code, so repeating those limits there would add little.

The existing seeds keep their names, reader numbers and contents, because the new ones are separate files and no existing frame is altered. The comment at the top of the file describes only frames, texts and a server list that peers send, so it has to say that some streams are damaged on purpose.

What should be pinned down is that each new seed goes through its reader without a failure. The harness's own handling of a client stream that ends in the middle of the description still has to be checked. The peer closes its sending side after answering, so the wait should probably end there and not run to a time-out.

@@ -1,6 +1,8 @@
 // Seeds of the network's peers, each behind the byte that picks its reader: frames the
 // socket transport's connection sends, the wire frames the DirectPlay-style peers make,
-// the texts the socket transport's servers and proxies answer, and a server list.
+// the texts the socket transport's servers and proxies answer, and a server list. Some of the
+// frame streams are damaged on purpose: they hold what a reader has to skip, wait for or
+// refuse, which a fuzzer is slow to find from sound frames.
 #include "engine/net/zoNetClient.h"
 #include "engine/net/zoNetSettings.h"
 #include "engine/net/zoSocketClient.h"
@@ -47,6 +49,24 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The four bytes a frame begins with, low byte first. The total is whatever the caller claims, so
+// a seed can announce a frame that no sender would build.
+Bytes FrameLength(uint32_t total)
+{
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>((total >> shift) & 0xFF));
+    return bytes;
+}
+
+// The stream without its last bytes, as a peer leaves it that goes away in the middle of a frame.
+// A stream that has no more bytes than are missing becomes empty.
+Bytes Cut(const Bytes& stream, size_t missing)
+{
+    const size_t kept = stream.size() > missing ? stream.size() - missing : 0;
+    return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // The harness takes the first byte modulo 10 to choose its reader, so the number passed here has
@@ -110,6 +130,16 @@
     zo::RegisterEngineMessages();
     const Bytes frames = Frames();
     Seed(folder, "socket-frames", 0, frames);
+    // The last frame is a length and a one-byte id. One byte short, its length is whole and the body
+    // is missing; three bytes short, the length itself is incomplete.
+    Seed(folder, "socket-frames-cut-body", 0, Cut(frames, 1));
+    Seed(folder, "socket-frames-cut-length", 0, Cut(frames, 3));
+    // One below the smallest length and one above the largest. Good frames stand on both sides: the
+    // first ones are delivered, the ones behind the refused length must not be reached.
+    Seed(folder, "socket-frames-short", 0,
+         Join({frames, FrameLength(zo::SocketConnection::kMinFrame - 1), frames}));
+    Seed(folder, "socket-frames-long", 0,
+         Join({frames, FrameLength(zo::SocketConnection::kMaxFrame + 1), frames}));
     const Bytes guid = dp::wire::EncodeGuid(ne::kGameApplication);
     const Bytes desc = dp::wire::EncodeDescription(Description());
     // This frame is used again below behind a connect request or a connect reply, so data arrives
@@ -126,6 +156,14 @@
                dp::wire::MakeFrame(dp::wire::kConnectRequest, guid),
                dp::wire::MakeFrame(dp::wire::kConnectReply, dp::wire::EncodeResult(0)), data,
                dp::wire::MakeFrame(dp::wire::kDescription, desc), keepAlive, keepAliveReply}));
+    // A sound frame of a kind that neither end knows, which both skip. Known frames follow it to show
+    // whether the reader is still in step.
+    const Bytes unknown = dp::wire::MakeFrame(static_cast<dp::wire::Kind>(0x7F), {1, 2, 3});
+    Seed(folder, "wire-unknown-kind", 1, Join({data, unknown, keepAlive, unknown, data}));
+    // A stream that ends one byte early, then the lengths just outside the accepted range.
+    Seed(folder, "wire-cut", 1, Join({data, Cut(dp::wire::MakeFrame(dp::wire::kDescription, desc), 1)}));
+    Seed(folder, "wire-short", 1, Join({data, FrameLength(dp::wire::kMinFrame - 1), data}));
+    Seed(folder, "wire-long", 1, Join({data, FrameLength(dp::wire::kMaxFrame + 1), data}));
     // The harness's host describes itself with the same application GUID, so this query asks for a
     // game the host has.
     Seed(folder, "host-enum", 2, dp::wire::MakeFrame(dp::wire::kEnumQuery, guid));
@@ -134,6 +172,12 @@
     // one-byte body, and data comes between them to show whether the stream is still in step.
     Seed(folder, "host-keep-alive", 2,
          Join({dp::wire::MakeFrame(dp::wire::kConnectRequest, guid), keepAliveReply, data, strayReply, keepAlive}));
+    // The host has to skip the unknown frame on a connection already asked for. In the second stream
+    // the player goes away one byte before the end of its data.
+    Seed(folder, "host-unknown-kind", 2,
+         Join({dp::wire::MakeFrame(dp::wire::kConnectRequest, guid), unknown, data}));
+    Seed(folder, "host-cut", 2,
+         Join({dp::wire::MakeFrame(dp::wire::kConnectRequest, guid), data, Cut(data, 1)}));
     // The peer sends its whole answer at once, so the accepting result, the description and the
     // data can reach the client in a single read.
     Seed(folder, "client-connect", 3,
@@ -142,6 +186,13 @@
     Seed(folder, "client-keep-alive", 3,
          Join({dp::wire::MakeFrame(dp::wire::kConnectReply, dp::wire::EncodeResult(0)),
                dp::wire::MakeFrame(dp::wire::kDescription, desc), keepAlive, data, keepAlive, keepAliveReply}));
+    // Unknown frames on both sides of the description, then a description that lacks its last byte.
+    Seed(folder, "client-unknown-kind", 3,
+         Join({dp::wire::MakeFrame(dp::wire::kConnectReply, dp::wire::EncodeResult(0)), unknown,
+               dp::wire::MakeFrame(dp::wire::kDescription, desc), unknown, data}));
+    Seed(folder, "client-cut", 3,
+         Join({dp::wire::MakeFrame(dp::wire::kConnectReply, dp::wire::EncodeResult(0)),
+               Cut(dp::wire::MakeFrame(dp::wire::kDescription, desc), 1)}));
     // A result with its top bit set is a failure as an HRESULT. It stands alone, with no
     // description behind it, and being other than kOk it ends the harness's wait.
     Seed(folder, "client-full", 3, dp::wire::MakeFrame(dp::wire::kConnectReply, dp::wire::EncodeResult(0x80158610)));
